When a cell's initial number fits its limits only after being rounded to six decimals, going back to it is refused, but the judgement gives no reason for the refusal. The refusal should name the initial number in full and say what the cell could hold instead, so that a person understands it.

judgeInitialNumber refuses an initial number for two reasons. Either judgeNumber rejects the written text and supplies a message, or the text passes and boundedNumber would still change the number. In the second case only judgement.ok is turned to false, and the message stays as judgeNumber left it for an accepted text. That message is empty, or it names the neighbours of a value off the grid, and neither explains a refusal. CellInteractionMenu calls judgeInitial and probably shows the message next to the action that it disables.

Take a fractional unit without a step, a maximum that is now 100, and an initial number of 100.0000001. numberText writes 100.00, which judgeNumber accepts, while boundedNumber gives 100. Today the result is ok false with an empty message. With the change, a cell labelled 价格 answers "价格 最初的数值 100.0000001 只能存为 100.00". An initial number of 50 under the same maximum still passes, and its message is untouched.

I considered using rangeText(unit) as the reason, but it would mislead for a whole unit: 2.0000001 can lie inside the limits and still be changed because of its fraction. Naming the number that boundedNumber returns is correct in both cases. The initial number cannot go through numberText, because its six decimals hide exactly the digits that cause the refusal. QString::number with QLocale::FloatingPointShortest writes them all, and the 'f' format avoids an exponent.

The values of ok and value stay as they are, and a refusal by judgeNumber itself keeps its own message. The sentence goes through wording, so the English translation needs an entry for it; until then it appears in Chinese. A test should pin down the message for 100.0000001 against a maximum of 100, the fractional number in a whole unit, and an off-grid number just above the maximum, where the neighbours must no longer appear as the reason.

@@ -11,6 +11,8 @@
 #include "reference/toolkit/cells/ComboCell.h"
 #include "reference/toolkit/cells/NumberCell.h"
 #include "reference/toolkit/cells/ValueCells.h"
+
+#include <QLocale>
 
 namespace WQ {
 
@@ -61,6 +63,15 @@
     return !(one < other) && !(other < one);
 }
 
+// Why a number is refused although its text passes. The number is written with all its digits,
+// since numberText would hide the very ones that matter.
+QString changedNumberText(const NumberUnit& unit, const QString& label, double number)
+{
+    const QString exact = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const QString stored = numberText(unit, boundedNumber(unit, number));
+    return label + QLatin1Char(' ') + wording("最初的数值 %1 只能存为 %2").arg(exact, stored);
+}
+
 // The number itself is compared, not its text: that shows six decimals.
 Judgement judgeInitialNumber(const NumberUnit& unit, const QString& label, double number)
 {
@@ -68,7 +79,11 @@
     // unchanged. This catches a number that only rounds into the limits once written with six
     // decimals.
     Judgement judgement = judgeNumber(unit, label, numberText(unit, number));
-    judgement.ok = judgement.ok && same(boundedNumber(unit, number), number);
+    if (judgement.ok && !same(boundedNumber(unit, number), number)) {
+        // The message so far is that of an accepted text, so it does not explain the refusal.
+        judgement.ok = false;
+        judgement.message = changedNumberText(unit, label, number);
+    }
     judgement.value = number;
     return judgement;
 }
